In the banner carousel, the Left and Right arrow keys get no treatment of their own. A focused picture handles them as ordinary focus moves, which ignore the banner actually shown once the card has advanced by itself. When there are several banners, Left and Right should step to the previous or next one from the banner on screen, stopping at the ends, so that keyboard users can browse predictably.

The event filter on the page buttons has no case for key presses. They fall into `default`, which breaks out of the switch and hands the event to `BaseWidget::eventFilter`, so the button receives the key. A Qt push button treats Left and Right as requests to move focus to a neighbour in the focus order. The focused button and the displayed page can differ, because the carousel advances every 3.0 seconds and an advance probably leaves the focus alone.

Take three pictures on a 315-wide card, with focus on the first button while the third page is displayed at offset 630. Left at present starts from the first button and has no connection to the third page. With the new case, the page shown is (630 + 157) / 315 = 2, the target is page 1, and the card slides to offset 315. Right at the same offset computes 3, which is bounded to 2, so the card stays on the last page. I stop at the ends instead of wrapping, because a key step is closer to a drag than to the automatic advance.

The step has to be counted from the scroll bar, not from the index of the watched button, since that index is exactly what goes stale. I round to the nearest page because a key can arrive during a slide: at offset 221 on the way from 0 to 315, plain division gives page 0 and Right would only repeat the current target, while rounding gives page 1 and Right goes on to 630. The move goes through `scrollTo` with animation. An immediate jump would be overwritten by a slide still in progress, whereas a slide started later should also finish later.

Two things have to follow the move. Focus goes to the target page's button, so pressing Space next acts on the banner the user has just reached. The advance also needs a fresh interval; otherwise a tick that is nearly due could turn the page right after the key. `startTimer()` is the right call if, as the comment on `m_tick` suggests, a tick scheduled under an older number is ignored. It should also do nothing once the advance has ended for good, which still has to be checked. While the mouse button is down, I consume the arrow without acting on it, so that it cannot compete with a drag. Other keys keep their present handling, as do arrows on a single banner.

A test should set the animation scale to 0, install a manual clock and use three banners. It should let the clock advance the card to the last page, send Left to the first page's button, and expect page 1 with focus on the second button. It should also check that Right on the last page and Left on the first stay put, and that the next automatic advance comes a full 3000 ms after the key.

@@ -2,7 +2,9 @@
  * Builds a full-screen promotion carousel from the four public lists and runs its automatic
  * paging. initUI() lays the pictures side by side on a strip inside a scroll area, one card width
  * apart, and covers each picture with a button. Each button's event filter turns a press-and-move
- * into a drag that pauses the advance and snaps to the nearest page on release. Every change of
+ * into a drag that pauses the advance and snaps to the nearest page on release. With several
+ * pages, the filter also turns the Left and Right keys into steps from the page shown, and each
+ * step gives the advance a fresh interval. Every change of
  * the horizontal scroll bar lights the matching dot. The advance is a chain of single-shot ticks
  * checked against m_tick, so starting, stopping or invalidating it cancels any tick already
  * scheduled.
@@ -23,6 +25,7 @@
 #include "shell/AdFrame.h"
 #include "shell/ShellApi.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -360,6 +363,28 @@
         }
         break;
     }
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const int last = int(m_pageButtons.size()) - 1;
+        // Other keys, and the arrows on a single page, keep the button's own handling.
+        if (last < 1 || (key != Qt::Key_Left && key != Qt::Key_Right))
+            break;
+        // A finger that is down holds the card, so the key neither moves it nor restarts the
+        // advance.
+        if (m_pressed)
+            return true;
+        // The step counts from the page shown, not from the focused button: the automatic
+        // advance moves the card and leaves the focus behind. Rounding to the nearest page lets
+        // a key pressed late in a slide count from the page being reached.
+        const int shown = (bar->value() + m_cardWidth / 2) / qMax(1, m_cardWidth);
+        const int page = qBound(0, shown + (key == Qt::Key_Right ? 1 : -1), last);
+        scrollTo(page * m_cardWidth, true);
+        // The focus goes along, so that the space bar presses the banner just reached.
+        m_pageButtons.at(page)->setFocus();
+        // The page reached stays for a whole interval before the next advance.
+        startTimer();
+        return true;
+    }
     default:
         break;
     }
